When a check-in cannot be written, for example because the disk is full, the window says so and the person stays unmarked. The check-in file can still end up holding that line, at once or together with a later check-in, so the person counts as present after a restart. A check-in that was answered as not written should be taken out of the file again. If the system does not allow that, the next record must still start on a line of its own. The title line must not be lost either. Reasons and messages stay as they are.

The store promises that the file and the marks stay in step, but `Write` keeps that promise in one direction only. It changes `present_` after the line is written and synced, so memory never claims more than the file. Nothing looks after the opposite case, in which the write fails, the answer is `NotWritten`, and the file has nevertheless received some or all of the line.

There are two ways to get there. The first is a failing sync after a successful write. The line is then complete in the file, `Write` returns `NotWritten`, and nobody removes the line. The next time the file is replayed, that person is present, although the operator was told that the check-in did not succeed.

The second way goes through the buffer of `QFile`. `Open` uses `WriteOnly | Append`, so `file_.write(line)` normally just copies the line into the write buffer and reports full success. The real write happens when `SyncFileToDisk` flushes. If that flush fails, `QFile` drops only the bytes that the system accepted and keeps the rest, and the next flush sends them.

An example shows the effect. Person 1001, named 甲, is scanned, and the line is `2025-01-10 19:30:00,签到,1001,甲` with its line end, 34 bytes in GBK. The disk takes 22 bytes, up to and including 签, and refuses the rest. Today the answer is `NotWritten`, 22 bytes are in the file and 12 wait in the buffer. Then space is freed and 1002 is scanned. The flush sends the 12 bytes followed by the line of 1002, so the file holds two perfect lines, while memory has only 1002 present.

The remedy has to put the file back to the length it had before the attempt. That cannot work while a buffer is involved, because `resize` flushes first and would push out the very bytes I want to discard. I therefore open the file with `Unbuffered` as well. Buffering gains nothing here anyway, since every line is synced before it is answered. It also means that `write` returns the number of bytes that really reached the file.

That number makes the cut safe. `QFile::size` answers 0 when it fails, so a plain `resize(before)` after a failed query could ask for the whole record to be emptied. Another running copy may also have appended in the meantime. So I cut only when bytes were written and the size is exactly `before + written`. In any other situation the file is left alone, because a stray fragment is a far smaller loss than somebody else's check-ins.

With the new lines the example goes differently. `write` returns 22, the size matches `before + 22`, and the file is cut back to `before` and synced. When 1002 is scanned later, only that line is appended, and a replay gives the same marks as memory. If the failure was in the sync, `written` is 34 and the complete line is removed in the same way.

The reason shown to the user must be collected before the cut. Both `resize` and the second sync are system calls that can change the error number, and a successful `resize` also resets the error text of the `QFile`. `AppendWhole` therefore stores the error number and the text first and returns them. `Write` still passes both to `SystemErrorReason`, and `Open` still puts the text of `QFile` into its sentence, so the wording in both places stays the same.

The cut itself can fail, for instance on a device that has gone bad. The file may then end in half a line, and the next record would be glued to it, so both would be lost. I considered remembering this in a flag, but the class has no member for it and the header stays as it is. Asking the file is also more reliable than a flag. `LineStart` looks at the last byte before each record and puts a line break in front when the byte is something else.

That byte is read through a second, read-only `QFile`. Opening `file_` for reading too would mean moving its position back and forth between reading and appending, which I do not want to depend on for every system. The price is one short open per check-in, which is small beside the sync that each check-in pays for already. If the byte cannot be read, the line break is written to be safe: at worst that leaves a blank line, which `Load` passes over.

The title line needs the same treatment. Today, a title that fails in `Open` stays in the buffer and goes out with the first check-in that succeeds, so the buffer happens to rescue it. Without the buffer it would be lost. `LineStart` therefore returns the title whenever the file is empty, and `Write` asks for it as `Open` does. If the disk is full during `Open` and has room when 1001 is scanned, the 21 bytes of the title and the 34 bytes of the line go out in one write, and a failure takes both back together.

This also simplifies `Open`. It no longer has to carry `endsInLineBreak` from the bytes it read, because `LineStart` covers the three cases it distinguished: a new or empty file gets the title, a file cut short gets a line break, and any other file gets nothing. `existed` remains, since it still decides whether the file is read and whether the folder is synced.

One case stays imperfect. If the sync fails and the cut is refused as well, the complete line remains in the file and a later replay will read it. I could append an opposite record, but appending to a file that has just refused both steps is unlikely to succeed, and it would add an entry that nobody made. The window goes on showing that the check-in did not succeed, and scanning the person again adds a valid line.

A test should compare the bytes of the file before and after a write that fails partway, for example under a file size limit that is lifted afterwards. They must be equal, the answer must be `NotWritten`, and `PresentCount` must not move. Scanning another person must then add exactly one line, and a second store opened on the file must report no problems and find only that person. A second test can let the title fail in `Open` and check that it stands first once a check-in succeeds. The existing expectation that the answer starts with 没有签上 still holds, since neither the answer nor its text changes.

@@ -2,7 +2,9 @@
  * Keeps presence marks in memory and in an append-only CSV file in step. The constructor builds
  * the hash indexes for the lookups, Open replays an existing file through Load and then holds it
  * open for appending, and Scan, Mark and Unmark record changes through Write. Write changes a mark
- * only after its line has been written and synced, so memory does not run ahead of the file. A
+ * only after its line has been written and synced, so memory does not run ahead of the file. What
+ * a failed write left behind is cut off again, so the file does not run ahead of memory either;
+ * where the system refuses even that, the next line still starts on a line of its own. A
  * person is an index into people_, and the same index is used for shown_ and present_. Until Open
  * has opened the file, Write answers NotWritten.
  */
@@ -27,6 +29,26 @@
     static const Text line = G("时间,操作,工号,姓名\r\n");
     return line;
 }
+
+// What has to stand before the next line of the file: the title when the file is empty, a line
+// break when its last line was cut short, and otherwise nothing.
+Text LineStart(const QFile& file)
+{
+    const qint64 size = file.size();
+    if (size == 0)
+        return TitleLine();
+    // The last byte is read through a handle of its own, because `file` is open for appending
+    // only and its position is better left alone.
+    QFile tail(file.fileName());
+    char last = 0;
+    if (tail.open(QIODevice::ReadOnly | QIODevice::Unbuffered) && tail.seek(size - 1) && tail.getChar(&last)
+        && last == '\n')
+        return {};
+    // A byte that cannot be read counts as a line cut short: at worst this makes a blank line,
+    // which Load passes over, while two lines run together would both be lost.
+    return Text("\r\n");
+}
+
 const Text& CheckInWord()
 {
     static const Text word = G("签到");
@@ -36,6 +58,45 @@
 {
     static const Text word = G("取消签到");
     return word;
+}
+
+// How an append went. The two reasons are taken down at the moment of the failure, because
+// cleaning up after it makes system calls of its own.
+struct AppendResult {
+    bool ok = false;
+    int error = 0; // the system's error number
+    QString text; // the library's own text for the failure
+};
+
+// Cuts off the `written` bytes that a failed append added to a file of `before` bytes.
+void TakeBack(QFile& file, qint64 before, qint64 written)
+{
+    // Only the bytes of this append may go. size() answers 0 when it fails, and another running
+    // copy may have appended too; in both cases the sum does not fit and the file is left alone.
+    if (written <= 0 || file.size() != before + written)
+        return;
+    // The failure is reported already, so nothing more is told when this does not work. LineStart
+    // then keeps the next line apart from the remains.
+    if (file.resize(before))
+        SyncFileToDisk(file);
+}
+
+// Appends the bytes and syncs them to disk, as a whole or not at all as far as the system allows.
+// The file must be open without a buffer, so that `written` counts what has reached the file.
+AppendResult AppendWhole(QFile& file, const Text& bytes)
+{
+    AppendResult result;
+    const qint64 before = file.size();
+    // Cleared so that the reason taken down below does not come from an earlier failure.
+    ClearSystemError();
+    const qint64 written = file.write(bytes);
+    result.ok = written == bytes.size() && SyncFileToDisk(file);
+    if (result.ok)
+        return result;
+    result.error = LastSystemError();
+    result.text = file.errorString();
+    TakeBack(file, before, written);
+    return result;
 }
 
 // The cells of one line of the file; a quote makes it go through the CSV
@@ -163,23 +224,27 @@
     file_.setFileName(path);
     // Asked before the file is opened, because opening it for append creates it.
     const bool existed = QFileInfo::exists(path);
-    bool endsInLineBreak = true;
     if (existed) {
         const Bytes bytes = ReadFileBytes(path);
         if (bytes.isEmpty() && QFileInfo(path).size() > 0)
             return {QStringLiteral("签到记录文件无法读取（太大或没有权限），签到从头开始记，原文件保留")};
         problems = Load(bytes);
-        endsInLineBreak = bytes.isEmpty() || bytes.endsWith('\n');
-    }
-    // From here on every check-in is appended; a line cut short is ended
-    // first, so that the next one starts on a line of its own.
-    if (!file_.open(QIODevice::WriteOnly | QIODevice::Append)) {
+    }
+    // From here on every check-in is appended, without a buffer: a buffer would keep the part of
+    // a line that did not fit on the disk and send it along with a later line, long after the
+    // check-in was answered as not written.
+    if (!file_.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
         problems << QStringLiteral("签到记录文件无法写入（%1），签到不会被记下").arg(file_.errorString());
         return problems;
     }
-    const Text start = !existed || file_.size() == 0 ? TitleLine() : endsInLineBreak ? Text() : Text("\r\n");
-    if (!start.isEmpty() && (file_.write(start) != start.size() || !SyncFileToDisk(file_)))
-        problems << QStringLiteral("签到记录文件无法写入（%1），签到不会被记下").arg(file_.errorString());
+    // The title, or the end of a line cut short, is written now rather than with the first
+    // check-in, so that a file that takes no writing is noticed before the doors open.
+    const Text start = LineStart(file_);
+    if (!start.isEmpty()) {
+        const AppendResult appended = AppendWhole(file_, start);
+        if (!appended.ok)
+            problems << QStringLiteral("签到记录文件无法写入（%1），签到不会被记下").arg(appended.text);
+    }
     // Syncing a new file does not by itself secure its entry in the folder, so the folder is
     // synced too.
     if (!existed)
@@ -256,12 +321,17 @@
     const Text line = CurrentServices().clock->Now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toLatin1() + ','
         + (present ? CheckInWord() : UncheckWord()) + ',' + CsvField(who.staffNumber) + ','
         + CsvField(who.staffNumber.isEmpty() ? shown_[person] : who.name) + "\r\n";
-    // Cleared so that a reason reported below does not come from an earlier failure.
-    ClearSystemError();
-    if (!file_.isOpen() || file_.write(line) != line.size() || !SyncFileToDisk(file_)) {
+    if (!file_.isOpen()) {
         result.answer = Answer::NotWritten;
-        result.reason = file_.isOpen() ? SystemErrorReason(LastSystemError(), file_.errorString())
-                                       : QStringLiteral("签到记录文件没有打开");
+        result.reason = QStringLiteral("签到记录文件没有打开");
+        return result;
+    }
+    // The start is asked for anew each time: an earlier failure may have left the file without
+    // its title, or with part of a line that could not be cut off.
+    const AppendResult appended = AppendWhole(file_, LineStart(file_) + line);
+    if (!appended.ok) {
+        result.answer = Answer::NotWritten;
+        result.reason = SystemErrorReason(appended.error, appended.text);
         return result;
     }
     // Scan, Mark and Unmark call Write only when the mark differs, so the count moves by exactly
